Whole-file reads and writes in the file layer should be honest about failure. Today a read that breaks off halfway is not recognised, and an absolute name that is a folder can end in an exception instead of null data. A failed save can log the wrong cause. A save that reported success can also leave an empty or partial file after a power cut, because nothing forces the bytes to storage before the target is replaced. Such reads should return null, the log should give the real cause, and a saved file should hold either its old or its new content, even if saving then takes longer.

The two halves of whole-file I/O here have the same weakness: they rely on library layers that hide which call failed. `readWholeFile` uses `std::ifstream` with `std::istreambuf_iterator`, and `writeString` uses `std::fopen`, `std::fwrite` and `std::fclose`. I want both to notice each failure that matters, and I want the write side to keep the cause until it is logged.

On the read side, the check `if (in.bad())` looks like protection against a failed read, but it cannot do that job. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state flags of `in`, so a read error during the copy does not set the bad bit. What happens instead depends on the standard library: either the buffer throws `std::ios_base::failure`, or the iterator simply compares equal to the end and the bytes read so far come back as a complete file.

A folder is the easiest way to reach this. The header promises that `fullPathFor` returns an absolute name unchanged, so `readRaw("/tmp")` most likely reaches `readWholeFile` with a folder. On Linux the open call succeeds for reading, and only the first read fails. With libstdc++ that becomes an exception, whereas the header says that `readRaw` returns null when the file cannot be read.

On the write side, the log line takes its cause from `std::strerror(errno)` after `std::remove(temporary.c_str())` has already run. When `std::remove` fails too, it overwrites the interesting value. Suppose the writable folder contains a non-empty folder called `save.txt.saving`, and the game writes `save.txt`. `std::fopen` fails with EISDIR, then `std::remove` tries to delete the folder and fails with ENOTEMPTY, so the log says "Directory not empty". A folder without write permission is misleading in the same way: the real cause is EACCES, but removing a temporary file that was never created gives ENOENT.

The third problem is durability. The comment above `writeString` says that the target keeps its old content unless the whole text was written, closed and renamed. That holds for a process that crashes, but closing a file only hands its bytes to the kernel. A file system may record the rename before it stores the data, and a power cut in between can leave the target name on an empty or partial file. For a saved game that is the worst outcome, because the old content is gone as well.

I could patch each symptom separately: catch the exception in the reader, copy `errno` before `std::remove`, and call `fsync` on `fileno(file)` after a flush. That would work, but it leaves stdio buffering between the code and the calls whose result it needs, and the reader would still depend on how a particular library reports errors. The file already uses POSIX calls such as `::stat` and `::mkdir`, so working on descriptors fits it and makes both directions follow the same rules.

The descriptor needs an owner, because growing a string can throw and an early return must not leak it. A small class, `OpenFile`, opens in its constructor and closes in its destructor, and it offers an explicit `close()` for the writer, which has to see the result. I open with `O_CLOEXEC`, so child programs do not inherit the descriptor, and with mode 0666, which is what `std::fopen` uses for new files, so permissions still follow the umask.

The reader asks `::fstat` for the size and refuses a folder right there with null data. It then allocates one byte more than the size, so that a file that does not change needs no growth before the read that meets the end. For a file containing `hello` the buffer has 6 bytes, the first `::read` normally gives 5, the next gives 0, and the string is cut to 5 bytes. The caller gets the same bytes as under the present code.

The size is only a starting value, though. A file may grow while it is being read, and some special files report a size of 0 although they have content. When the buffer is full, it grows by a fixed step and reading goes on until `::read` returns 0. An empty file starts with a buffer of 1 byte, meets the end at once and returns data that is empty but not null, so the distinction that `Data` makes between empty and missing survives. EINTR repeats the read, and any other error returns null rather than a prefix.

The writer becomes a helper, `writeWholeFile`, which returns 0 or the `errno` value of the call that failed. Returning the value means that neither the destructor of `OpenFile` nor the later `std::remove` can disturb it. `writeString` puts the result into `error`, stores the cause of a failed rename in the same variable, and logs `std::strerror(error)`. In the `save.txt.saving` example the log now says "Is a directory", while the wording before the cause stays as it is.

Short writes are legal for `::write`, so the helper continues from the bytes already accepted until all of them are through. After that it calls `::fsync` and only then closes the file, which puts the sync before the rename. Some file systems cannot sync and answer EINVAL; I accept that case, because refusing it would break saves that work today. Any other sync error except EINTR, which repeats the sync, counts as a failed save, so the temporary file is removed and the target is not replaced.

I deliberately do not sync the folder after the rename. Without that, a power cut right after a save may bring back the previous content, but that content is complete. Syncing the folder as well would add another wait to each save for a smaller gain. The file sync already has a price: `writeString` now blocks until the storage confirms the data. Code that saves very often on the main thread would feel this, and the comment should say what the guarantee covers.

For callers, little else moves. `writeData` probably just forwards to `writeString` and so gains the same behaviour. `SpriteSheet.cpp` loads its sheet through `readData`, and when no read hook replaces that path, a broken read should reach it as null data. Missing files still give null, `purgeCache()` still runs after a failed write as well as after a successful one, and the temporary name keeps its `.saving` suffix. `<fstream>` and `<iterator>` have no further purpose here, while `<fcntl.h>` is needed for `::open`.

A test should pin down that `readRaw` on an absolute folder path returns null without throwing, that an empty file is not null, and that a file larger than one growth step comes back byte for byte, NUL bytes included. For the log, a non-empty folder at the temporary name works even when the tests run as root, unlike a permission test: the write returns false, the old target content stays, and the captured line contains the text for EISDIR. Power loss cannot be reproduced in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -5,12 +5,14 @@
  * hook replaces them. Writes, removals and renames take relative paths inside the writable folder
  * and empty the path cache, since they can change what a name resolves to. Search entries are kept
  * as given and joined again when the root changes. cacheMutex_ guards the path cache and the set
- * of names already reported missing.
+ * of names already reported missing. Whole files are read and written through POSIX descriptors,
+ * so that a failed call is noticed and its errno value is kept.
  */
 #include "engine/io/FileSystem.h"
 
 #include "engine/base/Log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #ifndef GAME_APP_NAME
 #define GAME_APP_NAME "FruitMatch"
@@ -67,16 +67,81 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Owns one open file and closes it once. The descriptor is negative when open() failed, and child
+// programs do not inherit it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    bool close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Null for a folder and after any failed read, so a file is never returned cut short.
 Data readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    constexpr std::size_t growStep = 64 * 1024;
+    OpenFile file(path, O_RDONLY);
+    struct stat info;
+    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return Data();
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return Data();
-    }
-    return Data(std::move(bytes));
+    // The size is only a first guess, since the file may grow meanwhile. The extra byte leaves
+    // room for the read that meets the end.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t count = ::read(file.descriptor(), &bytes[used], bytes.size() - used);
+        if (count == 0) {
+            bytes.resize(used);
+            return Data(std::move(bytes));
+        }
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return Data();
+        }
+        if (used == bytes.size()) {
+            bytes.resize(used + growStep);
+        }
+    }
+}
+
+// Returns 0 when all bytes were written, synced and closed, otherwise the errno value of the call
+// that failed.
+int writeWholeFile(const std::string& path, const std::string& bytes) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.descriptor() < 0) {
+        return errno;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.descriptor(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int synced;
+    do {
+        synced = ::fsync(file.descriptor());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync, which is no reason to refuse the write.
+    if (synced != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return file.close() ? 0 : errno;
 }
 
 // Creates each missing level from the left: for /a/b the empty part before the first slash is
@@ -315,33 +380,27 @@
 
 bool FileSystem::writeData(const std::string& path, const Data& data) { return writeString(path, data.asString()); }
 
-// The target keeps its old content unless the whole text was written, closed and renamed into
-// place. Sub-folders in path are not created here.
+// The target keeps its old content unless the whole text was written, synced, closed and renamed
+// into place. Syncing before the rename keeps a power cut from leaving the target name on a partial
+// file. The folder is not synced, so a power cut right after a save may bring back the old content.
+// Sub-folders in path are not created here.
 bool FileSystem::writeString(const std::string& path, const std::string& text) {
     if (path.empty()) {
         return false;
     }
     const std::string target = inWritable(path);
     const std::string temporary = target + ".saving";
-    bool written = false;
-    {
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (file != nullptr) {
-            written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            // fclose() flushes buffered bytes, so its failure counts as a failed write; it is
-            // called first so the file is closed even after a short fwrite().
-            written = (std::fclose(file) == 0) && written;
-        }
-    }
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-    }
-    if (!written) {
+    int error = writeWholeFile(temporary, text);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // remove() may overwrite errno, so the log uses the value saved before it.
         std::remove(temporary.c_str());
-        logAt(LogLevel::Error, "engine", "cannot write %s: %s", target.c_str(), std::strerror(errno));
-    }
-    purgeCache();
-    return written;
+        logAt(LogLevel::Error, "engine", "cannot write %s: %s", target.c_str(), std::strerror(error));
+    }
+    purgeCache();
+    return error == 0;
 }
 
 bool FileSystem::exists(const std::string& name) {
